Pressing Space in the ending should take the player to the last page, but the timing of the press can spoil that. Pressed while an earlier page is fading out, Space swaps the last page into the darkening picture, and the ending closes when that fade completes, so the last page never gets its own fade in and hold. If Space is down on the closing frame, the next showing opens on the last page. That frame also restarts the sound it has just stopped. Space during a fade out should still lead to a fully shown last page, and a finished showing should leave neither a skip nor a playing sound behind.

The closing part of endingFrame does three things in a fixed order. It advances the phase, it plays the sound in soundSlotA, and it reads Space. The read of Space writes pageCount - 1 into ending.page whatever the phase is, and whatever the phase code did a moment earlier in the same frame. Both page problems come from that unconditional write, and the sound problem comes from the same fixed order.

The first case is Space during a fade out. Suppose page is 0, phase is 2 and the fade is halfway. The present code sets page to pageCount - 1, so the next frame draws the last page at half brightness and falling. When fadeDirection becomes 1, page++ makes it equal to pageCount, the test page >= pageCount succeeds and finishEnding runs. The player who wants to reach the last page sees it only as it goes dark.

The second case is the closing frame itself. finishEnding sets page to 0 and hands over to leaveEnding, but control then returns to endingFrame, which still asks for Space. If the key is down, page goes from 0 back to pageCount - 1 after the reset. Nothing after that in the frame corrects it, so the next showing fades in the last page and skips the pages before it. This is easy to hit, because a player who wants to leave is likely to hold or tap Space at exactly that time.

The third case needs no key at all. finishEnding stops soundSlotA, and a few lines later the same frame calls playSoundBuffer on it. Stopping a buffer keeps its position and playing starts it from there, so the stop has no lasting effect. By then finishEnding has also put the primary buffer back to full volume, so the sound that had been turned down can return at full level. The leaving scene probably releases the slot soon afterwards, but the frame should not depend on that.

For the closing frame, the direct remedy is to let the frame know that the showing is over. I move the phase handling into advancePhase, which returns true when the last page has faded out. endingFrame then either calls finishEnding, or plays the sound and reads Space. An early return after finishEnding would also avoid the late writes, but it would skip flip, and the last, fully faded frame has to be presented as it is today. With the two branches, flip still ends the frame in both cases.

For the fade out, I considered restarting the fade in as soon as Space arrives. That would need fadeStep and fadeDirection to be turned round in the middle of a fade, and stepFade owns both of them. I also considered ignoring Space in phase 2, but then a short tap would be lost. Remembering the request is simpler: skipToLastPage sets lastPageNext in phase 2, the current page finishes its fade, and advancePhase picks the last page once the screen is dark.

With page 0 halfway through its fade out, the new code leaves page at 0 and sets lastPageNext. When the fade completes, page is below pageCount - 1, so phase returns to 0, page becomes pageCount - 1 and the flag is cleared. The last page then fades in and is held until holdCounter exceeds 66, which is 67 held frames, before it fades out and closes the showing. Its sound change also runs through the whole of that page and not just the remainder of someone else's fade.

Space during a fade in or a hold keeps its present meaning: the page changes at once while the phase and the fade step carry on. The existing comment describes that for the hold of the first page, and there the last page does stay on the screen for the rest of the hold. I carry that description over to skipToLastPage and add the rule for the fade out beside it.

Two frames sit on the border between phases. On the frame where the hold ends, phase is already 2 when Space is read, so the request is remembered and the current page fades out in full. On the frame where an ordinary fade out completes, phase is already 0 and page has moved to the following page, so Space replaces it immediately. No part of that following page has been drawn yet, so the player sees only the last page fade in.

Space during the last page's own fade out also sets lastPageNext, although no page follows. advancePhase tests for the last page before it looks at the flag and returns true, so the showing ends as usual. That is why finishEnding has to clear the flag together with page; otherwise the next showing would jump from its first page straight to the last. Screen resets go through resetEnding, which probably assigns a fresh EndingState, so the member's false initialiser should cover that path.

The test for the end now happens before page is raised, as page >= pageCount - 1, where the present code raises it first and compares with pageCount. For an unskipped showing the result is the same, because the ending closes on the same completed fade. I leave the pan and the frame time alone: the comment on EndingState says that they carry over to the next showing, and neither is the cause of these problems.

Tests should press Space for one frame during the first page's fade out, then check that the last page is drawn through a fade in and a hold before the scene becomes leaveEnding. Another should hold Space through the closing frame, enter the ending again with the key up, and expect the first page. A third should check that soundPlaying is false for soundSlotA right after the closing frame, and that this frame still flips once. A Space press during the first hold should go on showing the last page on the next drawn frame.

@@ -16,7 +16,8 @@
 // ending. enterEnding loads the sheet and the sound and must run before endingFrame, which draws
 // the page, shifts the sound and advances the phase at most once every 33 ms. The fades work on
 // the palette, so the lines are drawn the same way in each phase. When the last page has faded
-// out, finishEnding sets the state back and passes control to leaveEnding.
+// out, finishEnding sets the state back and passes control to leaveEnding; that frame neither
+// plays the sound nor reads Space.
 constexpr uint32_t framePeriodMs = 33;
 constexpr int32_t fadeSteps = 50;
 constexpr int32_t holdFrames = 66;  // the hold ends when the counter exceeds this
@@ -52,8 +53,8 @@
     {{noLine, 8, noLine}, volumeDown},
 };
 
-// The end of a showing sets the page, the fade and the volume back; the pan and the frame time
-// carry over to the next showing.
+// The end of a showing sets the page, a remembered skip, the fade and the volume back; the pan and
+// the frame time carry over to the next showing.
 struct EndingState {
   uint32_t lastFrameTime = 0;
   int32_t fadeStep = 0;
@@ -61,6 +62,7 @@
   uint8_t phase = 0;  // 0 fading in, 1 held, 2 fading out
   uint8_t holdCounter = 0;
   uint8_t page = 0;
+  bool lastPageNext = false;  // Space came during a fade out: the last page follows it
   int32_t pan = 0;
   int32_t volume = 0;
 };
@@ -98,6 +100,8 @@
 
 void finishEnding() {
   ending.page = 0;
+  // Space during the last page's own fade out sets this too, with no page left to follow.
+  ending.lastPageNext = false;
   ending.fadeStep = 0;
   ending.phase = 0;
   ending.holdCounter = 0;
@@ -110,6 +114,52 @@
   // The next showing turns the sound down from full volume again.
   ending.volume = volumeFull;
   goToScene(SceneId::leaveEnding);
+}
+
+// Takes the page one frame further through fade in, hold and fade out, and chooses the page that
+// follows a completed fade out. True when the last page has faded out and the showing is over.
+bool advancePhase() {
+  if (ending.phase == 1) {
+    ending.holdCounter++;
+    // The counter is raised before the test, so the hold lasts 67 drawn frames, about 2.2 seconds
+    // at 33 ms each.
+    if (ending.holdCounter > holdFrames) {
+      ending.phase = 2;
+      ending.holdCounter = 0;
+    }
+    return false;
+  }
+
+  stepFade(&ending.fadeStep, fadeSteps, fadePalette, basePalette, &ending.fadeDirection);
+  installPalette(fadePalette);
+  // A change of fadeDirection is the sign that a fade is complete: 0 after fading in, 1 after
+  // fading out. The phase is tested too, since each fade starts with the direction the other one
+  // ends on.
+  if (ending.phase == 0 && ending.fadeDirection == 0) {
+    ending.phase = 1;
+  } else if (ending.phase == 2 && ending.fadeDirection == 1) {
+    if (ending.page >= pageCount - 1) return true;
+    ending.phase = 0;
+    if (ending.lastPageNext) {
+      ending.page = pageCount - 1;
+      ending.lastPageNext = false;
+    } else {
+      ending.page++;
+    }
+  }
+  return false;
+}
+
+// In a fade in or a hold only the page changes, while phase and fade step carry on: pressed during
+// the hold of the first page, the last page appears at the same brightness and stays for the rest
+// of that hold. In a fade out the change waits until the screen is dark, so that the last page
+// gets a fade in and a hold of its own.
+void skipToLastPage() {
+  if (ending.phase == 2) {
+    ending.lastPageNext = true;
+  } else {
+    ending.page = pageCount - 1;
+  }
 }
 
 }  // namespace
@@ -152,32 +202,12 @@
   // until it reaches its limit.
   applySoundChange(page.change);
 
-  if (ending.phase == 0 || ending.phase == 2) {
-    stepFade(&ending.fadeStep, fadeSteps, fadePalette, basePalette, &ending.fadeDirection);
-    installPalette(fadePalette);
-    // A change of fadeDirection is the sign that a fade is complete: 0 after fading in, 1 after
-    // fading out. The phase is tested too, since each fade starts with the direction the other one
-    // ends on.
-    if (ending.phase == 0 && ending.fadeDirection == 0) {
-      ending.phase = 1;
-    } else if (ending.phase == 2 && ending.fadeDirection == 1) {
-      ending.phase = 0;
-      ending.page++;
-      if (ending.page >= pageCount) finishEnding();
-    }
+  if (advancePhase()) {
+    // Nothing may touch the sound or the page after this, or it would undo the stop and the reset.
+    finishEnding();
   } else {
-    ending.holdCounter++;
-    // The counter is raised before the test, so the hold lasts 67 drawn frames, about 2.2 seconds
-    // at 33 ms each.
-    if (ending.holdCounter > holdFrames) {
-      ending.phase = 2;
-      ending.holdCounter = 0;
-    }
-  }
-
-  if (soundSlotA) playSoundBuffer(soundSlotA, 0, 0, 0);
-  // Only the page changes, while phase and fade step carry on: pressed during the hold of the
-  // first page, the last page appears at the same brightness and stays for the rest of that hold.
-  if (isKeyDown(keySpace)) ending.page = pageCount - 1;
+    if (soundSlotA) playSoundBuffer(soundSlotA, 0, 0, 0);
+    if (isKeyDown(keySpace)) skipToLastPage();
+  }
   flip(primarySurface);
 }
